The plots in the preview timeline show curves and ranges, but not the values at the time cursor. The reader has to estimate from the line's height where a part is, how far it has turned, or which frame part 1 is on. Each plot should state its values at the cursor in its top left corner, next to the names shown there today, and mark those points on its lines. Values must not shift sideways as the cursor moves. A pass without a value should say so. A plot too narrow for the values should keep today's names.

Each part's plot currently carries two kinds of text. The title column gives the range, for example the text built from `tr("%1 to %2 m")`, and `PaintKey` writes the letters x, y, z and the word angle in their colours at the top left of the plot. Neither depends on the cursor. Besides the painter and the plot's rectangle, `PaintKey` receives only two booleans, `moves` and `turns`, so it cannot know any value. The frame plot has no key at all, only its title, the range from 0 to `frame_high` and, with a trigger, the labels of the start and end windows.

The cursor is drawn as one red vertical line over everything, with its time above it. It therefore answers when, but not how much. In a part's plot, up to four lines cross it on two different scales: x, y and z share one, while the dashed angle line has its own. Reading a number there means picking the right scale and estimating a height in a plot drawn only a few dozen pixels high.

`MomentLines` in the run series header already puts every value at a pass into words, so the numbers are available as text elsewhere. That is a full listing of one moment, though, and it does not tie a number to a point on a curve. What is missing is a reading in the plot itself, in the colour of the line it belongs to.

The root difficulty is that the knowledge about a line is scattered. The range, padding and pen are passed straight into `PaintSeries` inside `PaintParts`, while the name and colour are listed again in `PaintKey`. A dot on the line needs exactly the same range as the line, and a value in the key needs the same name and colour. If I computed the range a second time for the dots, the two could drift apart and the dot would leave its curve.

So I describe a line once, in a small `PlotLine` struct holding its name, values, low and high, decimals and pen. `PartLines` builds the lines of one part, including the 1 m padding for a part that does not move and the minimum angle scale of 1. The line painter, the key and the dots all read that description. The class declaration lives in a header that stays as it is, and `PaintParts` keeps its signature, so the new helpers are free functions in the anonymous namespace.

Drawing order matters for the dots. The cursor line is painted after the plots, so dots painted together with the curves would be cut in two by it. I paint them right after the cursor line instead, which means `paintEvent` asks for the part's lines a second time. That costs a handful of small objects per paint, since `PlotLine` only points at the values, and it seems a fair price for leaving the order of everything else alone.

Take a part whose x runs from 0 to 10 m and equals 2.5 at the cursor, with `low` at 0 and `high` at 10. Today the key shows only "x" and the curve crosses the cursor somewhere in the lower part of the plot. With the change the key reads "x 2.500", and the dot sits a quarter of the way up the area the lines use. That area is the plot inset by 4 pixels at the top and bottom, the same inset the curves use today, so a 68-pixel plot puts the dot 15 pixels above the inset area's bottom.

For the frame plot, a cursor pass with frame 25 and a `frame_high` of 100 shows "25" in the corner, with a dot a quarter of the way up the full plot. I leave out a name there, because the plot has a single line and its title already says "Frame of part 1". This plot is not inset, because the start and end windows are drawn against its full height and the line has to agree with them.

I use fixed decimals rather than the four significant digits of `Number`. That format suits a static range label, but at the cursor it would switch between lengths such as 2, 2.5 and 2.513, and it can show a tiny residue in exponent form. Three decimals for metres, one for degrees and none for frames keep the text regular. Rounding can leave a negative zero, so -0.0004 m would otherwise risk reading as "-0.000"; rounding first and adding zero gives "0.000".

During playback the key is repainted for each new pass, and entries that follow one another at their actual widths would jump about. I therefore reserve for each entry the width of the wider of its two range ends. The ends have the most digits, and the low end carries the minus sign if any value does, so the reserved column suits the values between them. The column does not depend on the cursor, so x, y, z and angle stay where they are.

Missing values need care. `frames_` holds NaN where the frame is negative, and a part's series holds NaN in a pass that draws no such pose. There the curve has a gap, so I draw no dot, and the key shows "-" instead of leaving the reader to wonder. Run and series also arrive as separate pointers, so `ValueAt` treats a pass beyond the end of a vector as missing rather than reading past it.

Width is the other limit. The values make the key considerably longer, and a narrow window leaves little room. I add up the reserved columns first, and if they do not fit between the plot's edges, the key falls back to the names alone, advanced by their own widths as today. The dots remain in that case, because they take no horizontal room. Drawing values for only some of the lines would be more confusing than drawing none.

What a caller can notice is limited to the painting. The new strings are digits and a dash, so the only translated word in the key is still "angle", and the title lines keep their text. Pure painting also needs no new state: `paintEvent` already uses `cursor_` for the line and its time, and the new key and dots read the same member.

A useful test renders the view with a small hand-made series and checks that a pixel at the expected point on the cursor has the line's colour, once for the frame plot and once for a part. It should also cover a cursor pass with NaN, where no dot may appear, and a part that does not move, whose dot belongs at half height because of the padding. Comparing two renderings at a narrow width would pin down that the key no longer depends on the cursor there.

@@ -5,7 +5,8 @@
  * must stay valid while the view paints them. ShowRun also caches the frame values, fits the
  * minimum height and keeps the cursor in range. LayOut is recomputed from the series and the width
  * on each paint, resize and test query, so no geometry is stored. The cursor moves by mouse, keys
- * or a 20 ms play timer, and each change of it emits CursorMoved.
+ * or a 20 ms play timer, and each change of it emits CursorMoved. Every plot shows its lines'
+ * values at the cursor, as numbers in its key where they fit and as dots on the lines.
  */
 #include "wizard/timeline_view.h"
 
@@ -36,8 +37,8 @@
 constexpr double kGap = 10;
 constexpr double kAxis = 28;
 
-// The colours of x, y, z and angle, shared by the plot lines and the key, so each key matches its
-// lines.
+// The colours of x, y, z and angle, shared by the plot lines, the key and the cursor's dots, so
+// each key and dot matches its line.
 const QColor kX(0xd0, 0x30, 0x30);
 const QColor kY(0x20, 0x90, 0x30);
 const QColor kZ(0x30, 0x50, 0xd0);
@@ -88,6 +89,47 @@
   return rows;
 }
 
+// One line of a plot. The line, its entry in the key and its dot at the cursor are all drawn from
+// this, so they agree on the range and the colour.
+struct PlotLine {
+  QString name;  // in the key; empty where the row's title already names the only line
+  const std::vector<float>* values = nullptr;  // one per pass, NaN for none
+  double low = 0, high = 1;  // the values at the bottom and the top
+  int decimals = 0;          // of the value shown in the key
+  QPen pen;
+};
+
+// The lines of PART's plot, in the order they are drawn. They point into PART.
+std::vector<PlotLine> PartLines(const PartSeries& part) {
+  std::vector<PlotLine> lines;
+  // A negative block means the part has no such motion, so it has no such lines.
+  if (part.translation_block >= 0) {
+    // x, y and z share one scale. A part that does not move gets a range of 1 m around its place.
+    const double pad = part.high > part.low ? 0 : 1;
+    const double low = part.low - pad, high = part.high + pad;
+    lines.push_back(
+        {QStringLiteral("x"), &part.x, low, high, 3, QPen(kX, 1.5)});
+    lines.push_back(
+        {QStringLiteral("y"), &part.y, low, high, 3, QPen(kY, 1.5)});
+    lines.push_back(
+        {QStringLiteral("z"), &part.z, low, high, 3, QPen(kZ, 1.5)});
+  }
+  if (part.rotation_block >= 0) {
+    // Dashed: the angle has a scale of its own. Only this word of the key is translated; the axis
+    // letters are not.
+    lines.push_back({QObject::tr("angle"), &part.angle, 0,
+                     std::max(1.0f, part.angle_high), 1,
+                     QPen(kAngle, 1.5, Qt::DashLine)});
+  }
+  return lines;
+}
+
+// Where the lines go in a part's plot: inset 4 pixels, so lines at the range's ends do not sit on
+// the frame.
+QRectF PartLinesRect(const QRectF& plot) {
+  return plot.adjusted(0, 4, 0, -4);
+}
+
 QRectF TitleRect(const QRectF& row) {
   // At least 44 high, so the title beside a 30-pixel band still has room for its lines.
   return QRectF(6, row.top(), kTitleWidth - 14, std::max(row.height(), 44.0));
@@ -96,6 +138,27 @@
 QString Number(double value) {
   // Four significant digits keep the range labels short.
   return QString::number(value, 'g', 4);
+}
+
+// LINE's value at PASS, NaN where it has none.
+double ValueAt(const PlotLine& line, int pass) {
+  const size_t index = static_cast<size_t>(pass);
+  return index < line.values->size() ? (*line.values)[index] : NAN;
+}
+
+// LINE's entry in the key for VALUE: its name, if any, and the number, or "-" for NaN.
+QString KeyText(const PlotLine& line, double value) {
+  QString text = QStringLiteral("-");
+  if (!std::isnan(value)) {
+    // Adding 0 turns a value rounded to -0 into 0, so no "-0.000" is shown.
+    const double scale = std::pow(10.0, line.decimals);
+    text = QString::number(std::round(value * scale) / scale + 0.0, 'f',
+                           line.decimals);
+  }
+  if (!line.name.isEmpty()) {
+    text = line.name + QStringLiteral(" ") + text;
+  }
+  return text;
 }
 
 void PaintPlotFrame(QPainter* painter, const QRectF& rect) {
@@ -104,28 +167,64 @@
   painter->drawRect(rect);
 }
 
-// The colours' key at the top left inside a part's plot.
-void PaintKey(QPainter* painter, const QRectF& rect, bool moves, bool turns) {
+void PaintLines(QPainter* painter, const QRectF& rect,
+                const std::vector<PlotLine>& lines) {
+  for (const PlotLine& line : lines) {
+    PaintSeries(painter, rect, *line.values, line.low, line.high, line.pen);
+  }
+}
+
+// The key at the top left inside a plot: each line's name and its value at PASS, in the line's
+// colour. A plot too narrow for the values shows the names alone.
+void PaintKey(QPainter* painter, const QRectF& rect,
+              const std::vector<PlotLine>& lines, int pass) {
   QFont font = painter->font();
   font.setPointSizeF(font.pointSizeF() * 0.85);
   painter->save();
   painter->setFont(font);
   const QFontMetricsF metrics(font);
+  // Each entry gets the width of the wider end of its range, not of its present value, so the
+  // entries keep their places while the cursor moves.
+  std::vector<double> widths;
+  double end = rect.left() + 4;
+  for (const PlotLine& line : lines) {
+    widths.push_back(
+        std::max(metrics.horizontalAdvance(KeyText(line, line.low)),
+                 metrics.horizontalAdvance(KeyText(line, line.high))) +
+        8);
+    end += widths.back();
+  }
+  // The last entry needs no gap after it.
+  const bool fits = end - 8 <= rect.right();
   double x = rect.left() + 4;
-  std::vector<std::pair<QString, QColor>> keys;
-  if (moves) {
-    keys = {{QStringLiteral("x"), kX},
-            {QStringLiteral("y"), kY},
-            {QStringLiteral("z"), kZ}};
-  }
-  if (turns) {
-    // Only the word is translated; the axis letters are not.
-    keys.emplace_back(QObject::tr("angle"), kAngle);
-  }
-  for (const auto& [text, color] : keys) {
-    painter->setPen(color);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const PlotLine& line = lines[i];
+    const QString text = fits ? KeyText(line, ValueAt(line, pass)) : line.name;
+    painter->setPen(line.pen.color());
     painter->drawText(QPointF(x, rect.top() + metrics.ascent() + 2), text);
-    x += metrics.horizontalAdvance(text) + 8;
+    x += fits ? widths[i] : metrics.horizontalAdvance(text) + 8;
+  }
+  painter->restore();
+}
+
+// A dot on each line at PASS, none where the line has a gap. RECT is the one the lines were
+// painted in.
+void PaintCursorDots(QPainter* painter, const QRectF& rect,
+                     const std::vector<PlotLine>& lines, int pass,
+                     int passes) {
+  painter->save();
+  // The white rim sets the dot off from the lines and the cursor.
+  painter->setPen(QPen(Qt::white, 1));
+  for (const PlotLine& line : lines) {
+    const double value = ValueAt(line, pass);
+    if (std::isnan(value)) {
+      continue;
+    }
+    const double share = (value - line.low) / (line.high - line.low);
+    painter->setBrush(line.pen.color());
+    painter->drawEllipse(QPointF(XOfPass(rect, pass, passes),
+                                 rect.bottom() - share * rect.height()),
+                         3.5, 3.5);
   }
   painter->restore();
 }
@@ -150,7 +249,7 @@
   run_ = run;
   series_ = series;
   // Part 1's frame for each pass as a float, with NaN where the frame is negative, so PaintSeries
-  // leaves a gap there. RUN must not be null here.
+  // leaves a gap there and the key shows "-". RUN must not be null here.
   frames_.clear();
   for (const PassValues& pass : run_->passes) {
     frames_.push_back(pass.frame >= 0 ? static_cast<float>(pass.frame) : NAN);
@@ -377,8 +476,11 @@
     }
     painter.setFont(font());
   }
-  PaintSeries(&painter, rows.frames, frames_, 0, frame_high,
-              QPen(Qt::black, 1.5));
+  // Not inset like the parts' lines, so the frames agree with the windows above.
+  const std::vector<PlotLine> frame_lines = {
+      {QString(), &frames_, 0, frame_high, 0, QPen(Qt::black, 1.5)}};
+  PaintLines(&painter, rows.frames, frame_lines);
+  PaintKey(&painter, rows.frames, frame_lines, cursor_);
   PaintRowTitle(&painter, TitleRect(rows.frames), tr("Frame of part 1"),
                 {{tr("0 to %1").arg(series_->frame_high), Qt::black}});
   PaintParts(&painter, rows.parts);
@@ -388,6 +490,12 @@
   const double x = XOfPass(rows.axis, cursor_, passes);
   painter.setPen(QPen(QColor(0xb0, 0x10, 0x10), 1.5));
   painter.drawLine(QPointF(x, kTop - 4), QPointF(x, rows.axis.top()));
+  // The dots are painted after the cursor line, so it does not cut through them.
+  PaintCursorDots(&painter, rows.frames, frame_lines, cursor_, passes);
+  for (size_t i = 0; i < rows.parts.size(); ++i) {
+    PaintCursorDots(&painter, PartLinesRect(rows.parts[i]),
+                    PartLines(series_->parts[i]), cursor_, passes);
+  }
   // The time is centred on the cursor line but kept within the widget.
   const QString time =
       QString::number(PreviewRun::Time(cursor_), 'f', 2) + QStringLiteral(" s");
@@ -404,35 +512,22 @@
     const PartSeries& part = series_->parts[i];
     const QRectF& rect = rows[i];
     PaintPlotFrame(painter, rect);
+    const std::vector<PlotLine> plot_lines = PartLines(part);
+    PaintLines(painter, PartLinesRect(rect), plot_lines);
+    PaintKey(painter, rect, plot_lines, cursor_);
     std::vector<TitleLine> lines;
-    // A negative block means the part has no such motion, so its plot and its title line are
-    // skipped.
+    // As in PartLines, a motion that the part lacks gets no title line.
     const bool moves = part.translation_block >= 0;
     const bool turns = part.rotation_block >= 0;
     if (moves) {
-      // A part that does not move gets a range of 1 m around its place.
-      const double pad = part.high > part.low ? 0 : 1;
-      for (auto [values, color] :
-           {std::pair{&part.x, kX}, std::pair{&part.y, kY},
-            std::pair{&part.z, kZ}}) {
-        // x, y and z share one scale from part.low to part.high, drawn inset 4 pixels so lines at
-        // the range's ends do not sit on the frame.
-        PaintSeries(painter, rect.adjusted(0, 4, 0, -4), *values,
-                    part.low - pad, part.high + pad, QPen(color, 1.5));
-      }
       lines.push_back(
           {tr("%1 to %2 m").arg(Number(part.low), Number(part.high)),
            Qt::black});
     }
     if (turns) {
-      // Dashed: the angle has a scale of its own.
-      PaintSeries(painter, rect.adjusted(0, 4, 0, -4), part.angle, 0,
-                  std::max(1.0f, part.angle_high),
-                  QPen(kAngle, 1.5, Qt::DashLine));
       lines.push_back(
           {tr("angle 0 to %1 degrees").arg(Number(part.angle_high)), kAngle});
     }
-    PaintKey(painter, rect, moves, turns);
     QString name = QString::fromStdString(part.name);
     // Only the first character is made upper case.
     name[0] = name[0].toUpper();
